Several of the hostile-input checks can pass although stored data was lost. A file that cannot be read compares as empty, and a damaged database that disappears during the attempt is not compared at all. Rows stored before a hostile name are not compared, and neither are tables left behind by a refused building. The locked case never shows that the lock caused the refusal, and a failed check there leaves the lock held. Make these checks, and the ones after a failed report save, fail when earlier data is lost. Damage a real database file even when the fixture's database lives on a server.

These tests promise that hostile input is either stored exactly or refused soundly, and that nothing stored before is lost. The first half is mostly checked, but the second half has holes. The common cause is that the checks look at the newest row, or at a file only when it happens to be there, so a loss elsewhere goes unnoticed.

The root of the file-related holes is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, so "no such file" and "a file with no bytes" are the same value. Any comparison in which one side is legitimately empty can then pass for the wrong reason. I want it to return `std::optional<QByteArray>`, with no value when the open or the read fails.

The "zero bytes" row in `damagedDatabases` shows this well. There `before` is an empty array. If the attempt left the file unreadable, the present comparison would set an empty array against an empty array and pass. With an optional, the right side holds an empty array and the left side holds nothing, so `QCOMPARE` fails.

Deletion is worse. The present code compares the bytes only when `QFileInfo(path).isFile()` is true, so a program that removed the damaged file would skip the check in every row. The condition exists because a directory has no bytes. The optional covers that case naturally, since a directory gives no value before and none after, and so the comparison can be unconditional. A separate check on `isDir()` makes sure the directory row still has a directory and the other rows do not.

The intact database has a problem of its own. `good` is `app::session().DatabasePath`, and the fixture documents that on the test cluster this is a server database rather than a file in the folder. In that case `readAll(good)` gives an empty array, half of it is still empty, and the "truncated" row silently becomes a second "zero bytes" row, while `QFile::copy` has nothing to copy. I prefer creating a database file inside the fixture's folder to skipping the test there, because the damage cases concern files regardless of where the fixture keeps its data. A building is added to that file, and `whole` must be readable and non-empty before anything is derived from it.

The locked row has two weaknesses. The first is cleanup. `QVERIFY2(refused, ...)` returns from the test function when it fails, and the `ROLLBACK` and `removeDatabase` calls come after it. A single failure therefore leaves the exclusive transaction open and the connection name "hostile-holder" registered while later rows run. A small scoped holder whose destructor rolls back, closes and removes the connection fixes this on every exit path. I considered doing it in `cleanup()`, but that would mean a member that only one test function uses.

The second weakness is that a refusal is accepted without proof of its reason. The locked row would also pass if the copy were unusable for some unrelated cause. Once the lock is released and the bytes have been compared, the same file should accept the same building with the outcome `Added`, and Main should grow by one row. That second attempt has to come after the byte comparison because it changes the file on purpose. `closeAll` then runs before the intact file is compared, as it does before the other byte reads.

The order of reading and locking matters too. At present `before` is read after `BEGIN EXCLUSIVE`. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks the process holds on it, so reading the file through `QFile` can undo part of what the holder set up. SQLite probably still remembers the lock between connections of one process, which would explain why the row works, but relying on that is needless. I read the bytes first and take the lock afterwards.

In `names`, the accepted building is checked by the size of Main and by the name in its last row. If adding a building altered an earlier row, both checks would still pass. Comparing the leading `mainBefore.size()` rows with `mainBefore` closes that gap. The new building's tenant table is not checked at all today, although a new building gets three tables, so I also expect its one first row.

For a refused building, the present check is only that Main equals `mainBefore`. A failure halfway that left an orphaned settings table would pass. `Database::definition` answers whether a logical table of an exact name exists, so asking it for all three names and comparing each answer with `added` covers both outcomes. I prefer this to comparing `tableCount()`, because a failing check then concerns one of the tables this building would own rather than a total.

The tenant half has the same shape. Suppose the tenant table holds one row before the write, and a faulty `update()` overwrites it instead of adding a row. The present check reads `last().value(1)`, finds the hostile name and passes. Under the new checks the size is 1 where 2 is expected, so the row fails. The earlier tenant rows are compared as well, together with the "7" in column 0.

The last check in `names` accepts any Main at least as long as `mainBefore`. That is looser than it needs to be, because `main` already holds what the table looked like after the building attempt, and adding a tenant has no business changing it. Equality with `main` replaces the lower bound and implies it, since `main` was already shown to have either the same number of rows as `mainBefore` or one more. Oak Court's special codes are compared beside its settings.

In `reportPaths`, the final check only asks whether setup.txt is a file, and an emptied file would satisfy that. I do not want to compare all its bytes, because a save may well rewrite the report path on its second line, and I would have to check that first. The port is safe to pin: `repairSetupFile` writes port 1, and rewrites of the other line are documented to keep it. The Saved folder, which the same repair makes, must also still be a folder, because one row uses it as the hostile path.

No expectation here asks for new behaviour from the program. Each follows from what the database, building and setup headers already promise, so the tests should pass as the program stands. The point to watch is the locked row's second attempt, which depends on a closed and copied database file being complete by itself. The existing test already assumes this when it copies the file after `closeAll`.

@@ -23,12 +23,62 @@
 
 namespace {
 
-// An empty array stands for any file that cannot be opened, such as a missing path or a directory,
-// so later comparisons treat those like an empty file.
-QByteArray readAll(const QString &path)
+// Another holder of a database file: a connection of its own in an exclusive transaction. The file
+// stays locked until release or the end of the scope, so a failed check that leaves the test
+// function early cannot keep the lock or the connection for the next row.
+class FileHolder {
+public:
+    FileHolder() = default;
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder &) = delete;
+    FileHolder &operator=(const FileHolder &) = delete;
+
+    bool hold(const QString &path)
+    {
+        m_registered = true;
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        connection.setDatabaseName(path);
+        return connection.open() && QSqlQuery(connection).exec("BEGIN EXCLUSIVE");
+    }
+    void release()
+    {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        {
+            // The block drops the last handle to the connection before removeDatabase, which Qt
+            // expects once no QSqlDatabase still uses that name.
+            QSqlDatabase connection = QSqlDatabase::database(m_name, false);
+            QSqlQuery(connection).exec("ROLLBACK");
+            connection.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+private:
+    const QString m_name = QStringLiteral("hostile-holder");
+    bool m_registered = false;
+};
+
+// Adds a building of this name to the database at path; throws DbError when it is refused.
+buildings::AddOutcome addBuildingTo(const QString &path, const QString &name)
+{
+    auto database = db::Database::open(path);
+    auto rows = database->openRecordset(db::kMainTable);
+    return buildings::addBuilding(*database, *rows, {name, "1 St", "555", "3", "Pat", "555"}).outcome;
+}
+
+// No value stands for anything that cannot be read, such as a missing path or a directory, so a
+// comparison never takes a lost file for an empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 // Replaces any earlier content, and fails the current test row if the file cannot be opened or not
 // every byte is written.
@@ -80,7 +130,9 @@
         const QString file = app::session().DatabasePath;
         // Snapshots taken before the attempt; a refused building must leave the main table equal
         // to mainBefore.
-        const QList<QStringList> oakBefore = tableRows(file, db::settingsTableName("Oak Court"));
+        const QList<QStringList> settingsBefore = tableRows(file, db::settingsTableName("Oak Court"));
+        const QList<QStringList> codesBefore = tableRows(file, db::specialCodesTableName("Oak Court"));
+        const QList<QStringList> tenantsBefore = tableRows(file, "Oak Court");
         const QList<QStringList> mainBefore = tableRows(file, db::kMainTable);
 
         // As a building: stored under exactly that name with its three tables, or refused whole.
@@ -97,13 +149,22 @@
         const QList<QStringList> main = tableRows(file, db::kMainTable);
         if (added) {
             QCOMPARE(main.size(), mainBefore.size() + 1);
+            // The rows there were before stay as they were, ahead of the new one.
+            QCOMPARE(main.mid(0, mainBefore.size()), mainBefore);
             QCOMPARE(main.last().value(db::MainName), name);
-            // Beside its row in the main table, an added building must have settings and
+            // Beside its row in the main table, an added building must have tenant, settings and
             // special-codes tables with these exact row counts.
+            QCOMPARE(tableRows(file, name).size(), 1);
             QCOMPARE(tableRows(file, db::settingsTableName(name)).size(), 11);
             QCOMPARE(tableRows(file, db::specialCodesTableName(name)).size(), 6);
         } else {
             QCOMPARE(main, mainBefore);
+        }
+        // An added building has all three tables; a refused one leaves none of them behind.
+        {
+            auto database = db::Database::open(file);
+            for (const QString &table : {name, db::settingsTableName(name), db::specialCodesTableName(name)})
+                QCOMPARE(database->definition(table).has_value(), added);
         }
 
         // As a tenant's name: stored and read back exactly.
@@ -118,11 +179,17 @@
             tenants->setValue(1, name);
             tenants->update();
         }
-        QCOMPARE(tableRows(file, "Oak Court").last().value(1), name);
-        // The tenant row must not reach the building's settings, and the main table may grow from
-        // an added building but never shrink.
-        QCOMPARE(tableRows(file, db::settingsTableName("Oak Court")), oakBefore);
-        QVERIFY(tableRows(file, db::kMainTable).size() >= mainBefore.size());
+        const QList<QStringList> tenantsAfter = tableRows(file, "Oak Court");
+        // One row more, after the tenants there were before, which stay as they were.
+        QCOMPARE(tenantsAfter.size(), tenantsBefore.size() + 1);
+        QCOMPARE(tenantsAfter.mid(0, tenantsBefore.size()), tenantsBefore);
+        QCOMPARE(tenantsAfter.last().value(0), QString("7"));
+        QCOMPARE(tenantsAfter.last().value(1), name);
+        // The tenant row must not reach the building's settings or special codes, nor the main
+        // table as the building attempt left it.
+        QCOMPARE(tableRows(file, db::settingsTableName("Oak Court")), settingsBefore);
+        QCOMPARE(tableRows(file, db::specialCodesTableName("Oak Court")), codesBefore);
+        QCOMPARE(tableRows(file, db::kMainTable), main);
     }
 
     void setupFiles_data()
@@ -165,15 +232,20 @@
     {
         QFETCH(QString, damage);
         ++tried;
-        const QString good = app::session().DatabasePath;
+        // A database file of this test's own: the fixture's may be a server database, which has no
+        // bytes to damage or copy.
+        const QString good = fx->path("good.mdb");
+        db::createBuildingDatabase(good);
+        QVERIFY(addBuildingTo(good, "Oak Court") == buildings::AddOutcome::Added);
         // Closes every open database so no connection holds the good file while its bytes are read
         // and copied.
         db::Database::closeAll();
-        const QByteArray whole = readAll(good);
+        const std::optional<QByteArray> whole = readAll(good);
+        QVERIFY2(whole && !whole->isEmpty(), "the intact database file could not be read");
         const QString path = fx->path("damaged.mdb");
         // "locked" copies the intact file, so only the lock held below can stop the write.
         if (damage == "truncated")
-            writeFile(path, whole.left(whole.size() / 2));
+            writeFile(path, whole->left(whole->size() / 2));
         else if (damage == "zero bytes")
             writeFile(path, {});
         else if (damage == "a directory")
@@ -183,18 +255,15 @@
         else
             QVERIFY(QFile::copy(good, path));
 
-        // Another holder of the file keeps it locked for writing.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "hostile-holder");
-        if (damage == "locked") {
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            // An exclusive transaction on a separate connection keeps the file locked until the
-            // ROLLBACK after the attempt.
-            QVERIFY(QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
-        }
-        // A directory has no bytes to keep, so before stays empty and the comparison below is
-        // skipped.
-        const QByteArray before = QFileInfo(path).isFile() ? readAll(path) : QByteArray();
+        // Read before the lock is taken: on POSIX systems closing a file drops the locks this
+        // process holds on it. Only a directory has no bytes to keep.
+        const std::optional<QByteArray> before = readAll(path);
+        QCOMPARE(before.has_value(), damage != "a directory");
+        // Another holder of the file keeps it locked for writing until the release after the
+        // attempt.
+        FileHolder holder;
+        if (damage == "locked")
+            QVERIFY(holder.hold(path));
         bool refused = false;
         try {
             auto database = db::Database::open(path);
@@ -207,16 +276,19 @@
         }
         QVERIFY2(refused, "a damaged or locked file took a new building");
         db::Database::closeAll();
+        holder.release();
+        // Nothing written into what was there, and it is still there: a file that was removed or
+        // can no longer be read has no value to match, and a directory must still be one.
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(QFileInfo(path).isDir(), damage == "a directory");
         if (damage == "locked") {
-            QSqlQuery(other).exec("ROLLBACK");
-            other.close();
-        }
-        // Drops the last handle to the connection before removeDatabase, which Qt expects once no
-        // QSqlDatabase still uses that name.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("hostile-holder");
-        if (QFileInfo(path).isFile())
-            QCOMPARE(readAll(path), before); // nothing written into what was there
+            // With the lock gone the same file takes the same building, so the lock was what
+            // refused it.
+            const qsizetype rowsBefore = tableRows(path, db::kMainTable).size();
+            QVERIFY(addBuildingTo(path, "Elm") == buildings::AddOutcome::Added);
+            QCOMPARE(tableRows(path, db::kMainTable).size(), rowsBefore + 1);
+            db::Database::closeAll();
+        }
         // The damaged copy must never reach back into the good database.
         QCOMPARE(readAll(good), whole);
     }
@@ -248,8 +320,13 @@
         QCOMPARE(fx->seam.messages.size(), 1);
         QVERIFY2(fx->seam.messages.first().text.contains("could not be written"), qPrintable(fx->seam.messages.first().text));
         QVERIFY(!QFileInfo(fx->path(where)).isFile());
-        QCOMPARE(readAll(kept), QByteArray("an earlier report\r\n"));
+        QCOMPARE(readAll(kept), std::optional<QByteArray>("an earlier report\r\n"));
+        // The folder the repair made is still a folder.
+        QVERIFY(QFileInfo(fx->path("Saved")).isDir());
+        // setup.txt is still a file and still holds the port the repair wrote, so it was not
+        // emptied either.
         QVERIFY(QFileInfo(app::setupFilePath(fx->folder())).isFile());
+        QCOMPARE(app::readCommPort(fx->folder()), std::optional<qint16>(1));
     }
 
     // Runs once after every test function, reporting how many rows were tried in all.
